The conversion API tells its left-out callback how many records were written before each recipe that was left out or written cut. The test callback in the conversion API tests drops that number, so a miscount would pass unnoticed. Check the count for the cookbook's cut recipe and for the recipes left out when reading a FIFO. Also cover a records conversion through the stream form that leaves out its first, a middle and its last recipe. That form takes no side file, so the callback is how a caller finds those recipes, and their titles, reasons and places should be checked as well.

The callback `Heard::hear` copies the title, the reason, the begin and end offsets, and the end of the first line from each `mirtabel_left_out` it receives. It does not copy `records_before`. The public header documents that field as the number of records written before the recipe, which is its place among them. A caller can use it to say where in the output a recipe is missing. With the present `Heard`, no check made through it can notice a wrong value.

The smallest sound step is to let `Heard` keep the value in a vector beside `titles`, `reasons` and `places`, with one entry per call. A single scalar like `first_line_end` would not do. That value belongs to the input and is the same for every recipe, so overwriting it is harmless, whereas `records_before` can differ from one recipe to the next. A scalar would keep only the last count and hide an error in an earlier one.

In the cookbook test, the recipe titled "Huge" is added after `generated_recipes(3000)`. I take `recipes.count` at the same point where `huge_begin` is taken, before "Huge" is added, and expect exactly that count. Writing a literal number would tie the check to how many recipes the generator needs to fill 3000 bytes, which is not what the test is about. "Huge" itself is written, only cut, so this check also separates the recipes before it from a count that wrongly includes it. If N recipes are generated, the present lines accept a callback that reports N + 1, while the new lines require N.

In the FIFO test, two recipes are left out, and one short recipe is written before both of them. The expected counts are therefore 1 and 1. The second 1 is the interesting one: an implementation that counted recipes framed rather than records written would give 1 and 2. Today that passes, because the test goes straight from the number of places to the bytes of the side file. I put the check after the size assertion, next to the other statements about what was heard.

The stream form deserves a case of its own in the records format. The header says that its options may not name a side file and that the callback gives each left-out recipe's place instead. A wrong offset there has no side file to show it, so the test has to rebuild the text from the offsets. I considered extending the cookbook test, but its stream branches concern HTML, where the header says recipes written cut are only counted. A separate test says more clearly what is being promised.

The input for that test is five recipes in this order: too long, "Soup", too long, "Tea", too long. Each long body has 100 lines of 99 characters, which is 9,900 characters before any line-break marks, so it passes the documented limit of 9,500. The output must be the records of "Soup" and "Tea" alone, with 2 records and 3 recipes left out in the report. The callback must report 0, 1 and 2 as the records before. These counts rise from zero, so a constant or a shifted count fails.

The three positions are also the edge cases for the offsets. The first recipe shares its marker line with the input's first line, so its text begins where that line ends. The middle recipe ends where the next marker line starts, and the last one ends at the end of the input. For each of them, the first line followed by the bytes from begin to end must equal the text of a file holding that recipe alone. I use `EXPECT_TRUE` for these comparisons, because a failing `EXPECT_EQ` would print roughly ten thousand characters.

The rest stays as it is. The existing expectations on titles, reasons, places and the side file keep their meaning, since `Heard` only gains a field. The new test needs no temporary directory, because `MemoryStreams` holds both ends of the conversion. The expected values come from the header's documented contract, so the library itself should need no change for these checks to hold.

@@ -237,6 +237,7 @@
   std::vector<std::string> titles;
   std::vector<std::int32_t> reasons;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
+  std::vector<std::int32_t> records_before;
   std::uint64_t first_line_end = 0;
 
   static void hear(void* context, const mirtabel_left_out* recipe) {
@@ -244,6 +245,7 @@
     heard->titles.push_back(recipe->title);
     heard->reasons.push_back(recipe->reason);
     heard->places.emplace_back(recipe->begin, recipe->end);
+    heard->records_before.push_back(recipe->records_before);
     heard->first_line_end = recipe->first_line_end;
   }
 };
@@ -257,6 +259,7 @@
   ASSERT_TRUE(dir.ok());
   RecipeFile recipes = generated_recipes(3000);
   const std::size_t huge_begin = recipes.text.size();
+  const std::int32_t before_huge = recipes.count;
   // Over 1 MiB of text: written cut.
   recipes.add("Huge", std::vector<std::string>(11000, std::string(99, 'y')));
   const std::size_t huge_end = recipes.text.size();
@@ -296,6 +299,7 @@
       const std::string first_line = recipes.text.substr(0, recipes.text.find('\n') + 1);
       EXPECT_EQ(heard.titles, std::vector<std::string>{"Huge"});
       EXPECT_EQ(heard.reasons, std::vector<std::int32_t>{MIRTABEL_LEFT_OUT_CUT});
+      EXPECT_EQ(heard.records_before, std::vector<std::int32_t>{before_huge});
       ASSERT_EQ(heard.places.size(), 1u);
       EXPECT_EQ(heard.places[0].first, huge_begin + first_line.size());
       EXPECT_EQ(heard.places[0].second, huge_end);
@@ -412,6 +416,8 @@
   writer.join();
   EXPECT_EQ(report.left_out, 2);
   ASSERT_EQ(heard.places.size(), 2u);
+  // The soup alone was written before either: a recipe left out does not count.
+  EXPECT_EQ(heard.records_before, (std::vector<std::int32_t>{1, 1}));
   const auto part = [&](std::uint64_t begin, std::uint64_t end) {
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
   };
@@ -419,6 +425,48 @@
                                      part(heard.places[0].first, heard.places[0].second) +
                                      part(3, heard.first_line_end) +
                                      part(heard.places[1].first, heard.places[1].second));
+}
+
+// The stream form takes no side file: the callback tells where each recipe left out stood in the
+// input, be it the first, one between others or the last, and how many records precede it.
+TEST(ConversionApi, AStreamTellsThePlaceOfEachRecipeLeftOut) {
+  const std::vector<std::string> long_body(100, std::string(99, 'y'));
+  RecipeFile first, soup, middle, tea, last;
+  first.add("Long first", long_body);
+  soup.add("Soup", {"one line"});
+  middle.add("Long between", long_body);
+  tea.add("Tea", {"one line"});
+  last.add("Long last", long_body);
+  MemoryStreams streams;
+  streams.input = first.text + soup.text + middle.text + tea.text + last.text;
+  Heard heard;
+  mirtabel_options options{};
+  options.size = sizeof options;
+  options.left_out = Heard::hear;
+  options.left_out_context = &heard;
+  mirtabel_report report{};
+  report.size = sizeof report;
+  ASSERT_EQ(mirtabel_convert_stream(MemoryStreams::read, MemoryStreams::write, &streams, &options,
+                                    &report),
+            MIRTABEL_OK);
+  EXPECT_TRUE(streams.output == soup.records + tea.records);
+  EXPECT_EQ(report.records, 2);
+  EXPECT_EQ(report.left_out, 3);
+  EXPECT_EQ(heard.titles, (std::vector<std::string>{"Long first", "Long between", "Long last"}));
+  EXPECT_EQ(heard.reasons, std::vector<std::int32_t>(3, MIRTABEL_LEFT_OUT_TOO_LONG));
+  EXPECT_EQ(heard.records_before, (std::vector<std::int32_t>{0, 1, 2}));
+  ASSERT_EQ(heard.places.size(), 3u);
+  const auto part = [&](std::uint64_t begin, std::uint64_t end) {
+    return streams.input.substr(static_cast<std::size_t>(begin),
+                                static_cast<std::size_t>(end - begin));
+  };
+  const std::string alone[] = {first.text, middle.text, last.text};
+  for (std::size_t i = 0; i < heard.places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(part(0, heard.first_line_end) +
+                    part(heard.places[i].first, heard.places[i].second) ==
+                alone[i]);
+  }
 }
 
 // The stream form: a failure of either function stops the conversion with its errno, and a read
